The log file has to answer what an upgrade did, but it loses lines in two cases. When a run finds the log over its size cap, it starts the file afresh, so the lines that the previous run has just written are lost. When two runs overlap, the second cannot open the file, and its lines are missing there. An oversized log should keep its newest lines, whole, and say that it was cut, or that cutting failed and why. Runs that overlap should both get their lines into the file. The path, the line format and the cap stay as they are.

The log file is there for questions asked after the fact, and the comment above the code that opens it says so: it is kept after the product is gone, for the question of what an upgrade did. Two decisions in the opening code work against that purpose. One is what happens to a file that has grown past `k_log_cap_bytes`, and the other is the share mode of the handle.

The cap comes first. The present code opens the file, reads its size, and when the size is above 1 << 20 it closes the handle and reopens the file with `CREATE_ALWAYS`, which empties it. The stop and the start of an upgrade are separate runs of this program, so the loss falls in a bad place. If the stop run's lines carry the file over the cap, the start run erases them moments later, and nothing in the file shows that anything is missing.

The share mode comes second. The handle asks for `GENERIC_WRITE` and grants only `FILE_SHARE_READ`, so a second run that opens the file while the first one is alive gets a sharing violation. Its `m_log_file` stays empty, and `write_log_file` returns at its first check. The drain may wait up to 30 seconds, so an overlap with a run that an administrator starts by hand is possible, if not common. I treat both cases as one problem, because a reader of the file sees the same thing each time: a run that left no trace.

For the cap, the smallest step is to rename the full file and begin a new one. I decide against it because the history would then be spread over two files, a reader would have to know about the second one, and the disk space could reach twice the cap. Replacing the file by rename also behaves badly when someone has it open. Keeping the newest lines in the same file avoids all of this, and anyone who looks in the usual place finds what they need.

I do the cut in place. `cut_log` reads the last `k_log_kept_bytes`, which is 1 << 19 or 524,288 bytes, writes the whole lines in that block at the start of the file, and then moves the end of the file to just after them. A cut happens only when the file is larger than twice that block, so the copy at the start never reaches the block at the end. The `static_assert` next to the constants holds that relation, in case someone changes one number later.

That relation also makes an interruption harmless to the newest lines. Until `SetEndOfFile` succeeds, they still stand at the end of the file and the file is still over the cap, so the next run can repeat the cut from the same lines. I flush the copy before the end moves, so that the older copy does not go before the new one is on the disk. What an interrupted cut can leave behind is a start that repeats newer lines over older ones, and the next successful cut removes that.

Take a log of 1,200,000 bytes. Under the present lines the next run reduces it to 0 bytes and writes its own lines into an empty file. Under the new lines the run reads from offset 675,712. If the first newline in that block is at index 80, the kept text starts at index 81 and is 524,207 bytes long, and the file ends there before the run adds its own lines. A log of exactly 1,048,576 bytes is left alone in both versions, because the comparison is strict.

The block usually begins in the middle of a line, so I skip to the byte after its first newline. This also keeps UTF-8 intact, since the byte for '\n' is never part of a longer sequence. If the block happens to begin exactly at a line start, one whole line is dropped without need, which I accept. If there is no newline in half a megabyte, the content does not come from this logger, and the file ends up empty, just as it does today.

For overlapping runs, the handle asks for `FILE_APPEND_DATA` alone and also grants `FILE_SHARE_WRITE`. Sharing the file while keeping the present seek to `FILE_END` before each write would be wrong, because two runs could seek to the same position and one would write over the other. With append access alone, the system places each write at the end of the file at that moment. The seek therefore goes away, and each line still goes out in a single `WriteFile`. The line already carries the process id in square brackets, so mixed lines can be told apart.

The cut must not race with those appends, since a line added between the read and the truncation would vanish. `cut_log` therefore opens the file without `FILE_SHARE_WRITE`. If another run has the log open, that open fails and the file simply stays over its cap until a later run has it to itself. It also means that a run must give up its own append handle before it cuts, which is why `open_log_file` resets `m_log_file` first. `cut_log` checks the size again under its own handle, because another run may have done the work in between.

The exclusive handle creates a new short window in which a starting run could be refused. `open_log_to_append` covers it by trying again on `ERROR_SHARING_VIOLATION`, with 20 attempts 50 ms apart, so it waits 950 ms at most in one call. Any other error returns at once. The price is that a viewer which denies writing to others delays the start of a run by about a second before logging goes on without the file, and I find that acceptable for a program whose drain is allowed 30 seconds.

After an attempt to cut, the run writes one line about it to the file: an information line when the log was cut, or a warning with the error code when it was not. Without it, a reader who finds the history beginning abruptly could not tell a cut from a first installation. Both go through `write_log_file` directly and not through `log`, because the state of the log file is of no interest on the console or in the event log. `cut_log` returns a status for this reason, and a short read or write gets an error of its own, since the system sets none for it.

If reopening after the cut fails, `m_log_file` is empty and the file gets nothing from that run, which is also how a failed reopening ends today.

A test should prepare a file of numbered lines just over the cap and check that, after one run, it begins with a whole line, still holds the last numbered line, and contains the line about the cut. A file at exactly the cap should keep all its bytes. A further case should hold an append handle with both share flags open during a run on an oversized file, and expect the old content intact, the warning with error 32, and the run's own lines after it. The last case is two processes writing at the same time, where the number of lines in the file must equal the number written.

@@ -1,7 +1,8 @@
 /*
  * Puts Session_system on Windows itself: terminal sessions and user tokens, job limits, process
  * creation and snapshots, and the registry value that asks instances to stop. Every log line goes
- * to stdout and to a protected log file, and warnings and errors also go to the event log. The one
+ * to stdout and to a protected log file, and warnings and errors also go to the event log. The log
+ * file takes the lines of overlapping runs, and beyond its cap it keeps its newest lines. The one
  * instance is built on the first g_win32_session_system call, and its constructor opens the log
  * file, the event source and the account before any logging. g_forget_stop_request removes the
  * stop value and then the product and manufacturer keys if they are left empty.
@@ -21,14 +22,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 constexpr wchar_t k_event_source[] = L"kvUsbRedirector";
 constexpr wchar_t k_manufacturer_key[] = L"Software\\Kelvra";
-// An older log is started afresh beyond this size.
+// A run that finds the log beyond this size cuts it to its newest lines.
 constexpr LONGLONG k_log_cap_bytes = 1 << 20;
+// How much of the log's end is read for those lines.
+constexpr DWORD k_log_kept_bytes = 1 << 19;
+// The kept lines are copied to the start of the file while they still stand at its end.
+static_assert(2 * LONGLONG{k_log_kept_bytes} <= k_log_cap_bytes,
+              "the copy must not overlap the lines it is made from");
+// A run that cuts the log has it to itself for a moment, so another run's opening is tried again:
+// 19 waits between 20 attempts, just under a second.
+constexpr int k_log_open_attempts = 20;
+constexpr DWORD k_log_retry_ms = 50;
 
 // Each closer tells Owned the handle type, its empty value and how to release it.
 struct Log_source_closer
@@ -71,6 +82,90 @@
         return true;
     }
 };
+
+// Opens the log for appending and nothing else: each write lands at the end that the file has at
+// that moment, so overlapping runs do not write over each other's lines. Empty when the file
+// cannot be opened.
+Owned_file open_log_to_append(const wchar_t* path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // OPEN_ALWAYS keeps earlier runs' lines; readers and other runs may open the file
+        // meanwhile.
+        Owned_file log(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a sharing violation is worth waiting for: it passes when another run's cut is done.
+        if (log || GetLastError() != ERROR_SHARING_VIOLATION || attempt == k_log_open_attempts)
+            return log;
+        Sleep(k_log_retry_ms);
+    }
+}
+
+// Reads size bytes from offset on; false, with the last error set, when it does not get them all.
+bool read_log_at(HANDLE log, LONGLONG offset, char* bytes, DWORD size)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    if (!SetFilePointerEx(log, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(log, bytes, size, &read, nullptr))
+        return false;
+    if (read == size)
+        return true;
+    // A short read sets no error of its own.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+// Writes the bytes at the start of the log and ends the file after them; false, with the last
+// error set, when a step fails.
+bool replace_log_content(HANDLE log, const char* bytes, DWORD size)
+{
+    const LARGE_INTEGER start{};
+    DWORD written = 0;
+    if (!SetFilePointerEx(log, start, nullptr, FILE_BEGIN) ||
+        !WriteFile(log, bytes, size, &written, nullptr))
+        return false;
+    if (written != size)
+    {
+        // A short write sets no error of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    // The copy is flushed before the lines it was made from go with the old end.
+    return FlushFileBuffers(log) && SetEndOfFile(log);
+}
+
+// Cuts a log beyond the cap to its newest whole lines, in place. Until the last step those lines
+// still stand at the end of the file, so a cut that fails or is interrupted loses none of them and
+// a later run can repeat it. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD cut_log(const wchar_t* path)
+{
+    // Without FILE_SHARE_WRITE this fails while another run has the log open, and no run can
+    // append a line between the read and the new end.
+    const Owned_file log(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!log || !GetFileSizeEx(log.get(), &size))
+        return GetLastError();
+    // Another run may have cut it since the caller looked at the size.
+    if (size.QuadPart <= k_log_cap_bytes)
+        return ERROR_SUCCESS;
+    const Owned_block<char> tail(static_cast<char*>(std::malloc(k_log_kept_bytes)));
+    if (!tail)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!read_log_at(log.get(), size.QuadPart - k_log_kept_bytes, tail.get(), k_log_kept_bytes))
+        return GetLastError();
+    // The block mostly starts inside a line, so the kept text starts after its first newline; that
+    // byte is never part of a longer UTF-8 sequence. Without a newline nothing is kept.
+    const char* const end = tail.get() + k_log_kept_bytes;
+    const char* const newline =
+        static_cast<const char*>(std::memchr(tail.get(), '\n', k_log_kept_bytes));
+    const char* const first = newline ? newline + 1 : end;
+    if (!replace_log_content(log.get(), first, static_cast<DWORD>(end - first)))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 // Deletes the key when it holds neither values nor subkeys; true when it is gone or kept for
 // what it holds.
@@ -293,7 +388,8 @@
 
     // %WINDIR%\Logs\kvUsbRedirector, which only LocalSystem and administrators may write (a user
     // who made the file first in %WINDIR%\Temp could forge the drain's lines), kept after the
-    // product is gone, for the question of what an upgrade did.
+    // product is gone, for the question of what an upgrade did. An upgrade's stop and start are
+    // separate runs, so a run that finds the file too large keeps the newest lines in it.
     void open_log_file()
     {
         wchar_t path[MAX_PATH];
@@ -309,19 +405,25 @@
             !g_protect_log_folder(path) ||
             FAILED(StringCchCatW(path, ARRAYSIZE(path), L"\\kvSessionControl.log")))
             return;
-        // OPEN_ALWAYS keeps earlier runs' lines; FILE_SHARE_READ lets readers open the file
-        // meanwhile.
-        m_log_file.reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_log_file = open_log_to_append(path);
         LARGE_INTEGER size{};
-        if (m_log_file && GetFileSizeEx(m_log_file.get(), &size) && size.QuadPart > k_log_cap_bytes)
+        if (!m_log_file || !GetFileSizeEx(m_log_file.get(), &size) ||
+            size.QuadPart <= k_log_cap_bytes)
+            return;
+        // This run's own handle is closed first, since the cut needs the file to itself.
+        m_log_file.reset();
+        const DWORD status = cut_log(path);
+        m_log_file = open_log_to_append(path);
+        // The outcome concerns readers of the file only, so it goes nowhere else.
+        if (status == ERROR_SUCCESS)
         {
-            // The first handle is closed before reopening, since its write access would block the
-            // second open under FILE_SHARE_READ.
-            m_log_file.reset();
-            m_log_file.reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            write_log_file(L"information", L"log: cut to its newest lines");
+            return;
         }
+        wchar_t line[100];
+        StringCchPrintfW(line, ARRAYSIZE(line),
+                         L"log: beyond its cap, but it could not be cut (error %lu)", status);
+        write_log_file(L"warning", line);
     }
 
     void write_log_file(const wchar_t* level, const wchar_t* line)
@@ -330,6 +432,7 @@
             return;
         SYSTEMTIME now{};
         GetLocalTime(&now);
+        // The process id in brackets tells the lines of overlapping runs apart.
         wchar_t text[700];
         StringCchPrintfW(text, ARRAYSIZE(text), L"%04u-%02u-%02u %02u:%02u:%02u [%lu] %ls: %ls\r\n",
                          now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
@@ -339,13 +442,14 @@
         char bytes[3 * ARRAYSIZE(text)];
         const int count =
             WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-        LARGE_INTEGER end{};
         DWORD written = 0;
-        // Each line seeks to the end first, so it lands after whatever the file already holds.
-        if (count > 1 && SetFilePointerEx(m_log_file.get(), end, nullptr, FILE_END))
+        // The handle can only append, so the line lands after whatever the file already holds; one
+        // write for the whole line keeps another run's line from landing inside it.
+        if (count > 1)
             WriteFile(m_log_file.get(), bytes, static_cast<DWORD>(count - 1), &written, nullptr);
     }
 
+    // Open for appending only, and shared with other runs; empty when the log cannot be had.
     Owned_file m_log_file;
     Owned<Log_source_closer> m_event_source;
     Owned_block<TOKEN_USER> m_account;
